FakeManager's held commands do not reliably follow what the test asks for. A command whose stop is already requested when it arrives hangs instead of returning canceled, and a stop that coincides with a release can hang too. After Release, Held() may still count the released command, and a newly arriving command can take the permit before the one that was waiting. SetHold(false) followed at once by SetHold(true) can leave waiting commands held. Commands that were let through should be gone from Held() when Release or SetHold returns, even if those calls then briefly block. Tests need this to order their checks without sleeping.

The worst problem is in the first lines of `command()`. It takes `mu_` through a `unique_lock`, logs the call, and only then constructs the `std::stop_callback` named `wake`, whose lambda locks `mu_` as well. If the stop is already requested at that point, the `stop_callback` constructor invokes the lambda immediately, on the same thread. That thread then locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang.

The same order of declarations causes trouble on the way out of the block. Because `wake` is declared after `lock`, it is destroyed first, while the mutex is still held. The destructor of a `stop_callback` waits for its callback if that callback is currently running on another thread. When a stop is requested just as a permit wakes the command, the callback can be blocked on `mu_` while the command holds `mu_` and waits for the callback. Neither of them can continue.

Swapping the two declarations cures both cases. With `wake` first and `lock` second, the callback is registered before this thread owns the mutex, and reverse destruction order gives the mutex up before the callback is removed. No wake-up is lost by this. The predicate of the following `cv_.wait` tests `stop.stop_requested()` itself, so a stop that fires before the wait begins is seen when the predicate is first evaluated.

As a concrete case, take a fresh manager with `hold_` true and `permits_` 0, and a command whose token is already stopped. Under the present lines, `calls_` grows to 1, `held_` becomes 1, and the thread then blocks inside the constructor of `wake`. Under the new lines, the callback runs and finishes with the mutex free, the call is logged, the wait ends at once because of the stop, and the command returns the `kCanceled` error.

The second problem is that `Release` and `SetHold` only change a variable and call `notify_all`. The waiting command has to reacquire the mutex before it can act on that change, and anything may happen in between. `--held_` runs on the command's own thread, so a test that calls `Release()` and then `Held()` can still read the old count. A check written that way depends on scheduling.

The permit itself can also go to the wrong command. Suppose command A waits with `held_` 1, and `Release(1)` sets `permits_` to 1. If command B gets the mutex before A does, the present lines raise `held_` to 2, B finds `permits_ > 0`, and B goes on with `permits_` back at 0. A then wakes, finds no permit and waits again. The header promises that the commands already waiting go first, so this breaks the stated contract.

`SetHold(false)` followed directly by `SetHold(true)` fails in a similar way. If the waiting thread does not run between the two calls, it wakes to find `hold_` true again and no permit, so it stays held. The header says that turning holding off lets the waiting commands through, and a test that briefly opens the gate relies on exactly that.

All three cases share one state: a command is still counted in `held_` although `hold_` is off or a permit is available. I call this a pending handover. The helper `AwaitHandover` waits until `held` is 0 or until holding is on with no permit left. It takes references, so each wake-up reads the current members. `Release` and `SetHold` call it after announcing their change, and therefore return only once the commands they let through have taken their way out.

A newcomer calls the same helper before it is logged. In the example above, B now finds `held_` 1 and `permits_` 1 and waits. A takes the permit, which leaves both counts at 0, and only then is B logged and held. I place this wait before `calls_.push_back` and not after it, because the wait gives up the mutex. The executor tests wait for two calls and then expect `Held()` to be 2, so the log entry and `++held_` have to stay in one critical section.

`SetHold` also calls the helper before it assigns `hold_`. For a single controlling thread this returns immediately, since the preceding `SetHold(false)` has already waited. It matters when one thread is still inside `SetHold(false)` and another turns holding on. Without that first wait, the second thread could strand the commands that the first one is letting through.

The new waits need one more announcement. At present nothing is notified between spending a permit and the command's later return, and the success hook probably runs in between. Without a `notify_all` right after `--permits_`, a `Release` could sleep until the hook finished, or for good if the hook were itself waiting for the test. Notifying at that point also lets a newcomer go on without waiting for the whole command.

I considered giving each command a ticket and letting commands through strictly by arrival. That would need new state in the class, and the distinction the header actually makes is between commands already waiting and commands still to come. With several commands waiting and fewer permits, which of them goes first remains a matter of scheduling, as it is now. Converting waiting commands into extra permits in `SetHold` would repair the toggle, but a newcomer could still take one of those permits.

Blocking in `Release` and `SetHold` is safe, because a held command needs only `mu_` to leave its wait, and the helper releases `mu_` while it sleeps. Surplus permits do not prolong the wait: `Release(2)` with one command waiting ends with `held_` 0 and one permit kept for the next arrival. `Release` with nobody waiting returns at once. The helper compares `permits` with `<= 0`, so an odd negative argument cannot make it wait forever. After a timeoutless wait like this, any command that was let through may still be running its later steps, so `WaitForReturns` keeps its separate purpose.

Tests should cover each case directly. A command given an already stopped token must return an error of kind canceled. With two commands held, `Release()` must be followed immediately by `Held()` equal to 1. Turning holding off and straight on again with commands waiting must leave `Held()` at 0 and let all of them return. A loop that starts a second command right after `Release()` should always find the first one returned and the second one held. Racing `request_stop` against `Release` many times, and checking that the command always returns, exercises the destruction order.

@@ -2,27 +2,57 @@
  * Records device commands and holds them until a test lets them go. The command methods turn their
  * arguments into a Call and share command(), which logs it, waits for a permit, then takes a
  * scripted failure or runs the success hook. One mutex guards the state, and one condition
- * variable serves both the held commands and the tests waiting on the counts, so changes to either
- * are announced with notify_all.
+ * variable serves the held commands, the tests waiting on the counts and the handover described
+ * below, so every change one of them may wait for is announced with notify_all.
+ *
+ * Letting a command through is a handover: the test's thread changes hold_ or permits_, and the
+ * command's own thread then wakes up and leaves. Release and SetHold return only when that has
+ * happened, and a command that arrives in the meantime is not logged before it has. So a test
+ * never sees a command counted as held after letting it through, and no newcomer takes its permit.
  */
 #include "internal/devicemanager/testing/fake_manager.h"
 
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <stop_token>
 #include <utility>
 
 namespace loadwarden::devicemanager::testing {
 
+namespace {
+
+// Waits until no held command is free to go: either none is held, or holding is on and the permits
+// are spent. The state is taken by reference, since it changes while the wait gives up `lock`. A
+// held command needs nothing but the mutex to leave, so the wait is short.
+void AwaitHandover(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                   const bool& hold, const int& permits, const std::size_t& held) {
+  cv.wait(lock, [&] { return held == 0 || (hold && permits <= 0); });
+}
+
+}  // namespace
+
 void FakeManager::SetHold(bool hold) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // Another thread may still be letting commands through. Turning holding on before they have left
+  // would keep them after all.
+  AwaitHandover(cv_, lock, hold_, permits_, held_);
   hold_ = hold;
   cv_.notify_all();
+  // With holding off, this lasts until the commands that were waiting have left, so a
+  // SetHold(true) right afterwards holds only later ones.
+  AwaitHandover(cv_, lock, hold_, permits_, held_);
 }
 
 void FakeManager::Release(int n) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   // Permits add up: Release(2) with one command waiting leaves one permit for the next arrival.
   // They are spent only while holding is on, so leftovers survive a SetHold(false).
   permits_ += n;
   cv_.notify_all();
+  // Ends when the permits are spent or nobody is waiting any more, whichever comes first; permits
+  // left over do not keep the test here.
+  AwaitHandover(cv_, lock, hold_, permits_, held_);
 }
 
 void FakeManager::FailNext(const std::string& op, base::Error e) {
@@ -64,6 +94,8 @@
 
 std::size_t FakeManager::Held() const {
   std::lock_guard lock(mu_);
+  // A command stops counting when it is let through, which may be long before it returns: the
+  // success hook still has to run. Use WaitForReturns to wait for the end of a command.
   return held_;
 }
 
@@ -76,14 +108,22 @@
   std::function<void(const Call&, Controller&)> hook;
   std::optional<base::Error> failure;
   {
-    std::unique_lock lock(mu_);
-    calls_.push_back(call);
-    ++held_;
-    cv_.notify_all();
+    // Declared before the lock, so it is registered before the mutex is taken and removed after
+    // the mutex is given up. Both matter: if the stop is already requested, the callback runs
+    // right here on this thread, and removing it waits for a callback that is running on another
+    // thread. In either case the callback needs the mutex.
     std::stop_callback wake(stop, [this] {
       std::lock_guard woken(mu_);
       cv_.notify_all();
     });
+    std::unique_lock lock(mu_);
+    // The commands already let through leave first, so this one cannot take a permit meant for
+    // them. The wait gives up the mutex and therefore comes before the call is logged: whoever
+    // sees the call in the log also finds it counted as held, unless it has gone on.
+    AwaitHandover(cv_, lock, hold_, permits_, held_);
+    calls_.push_back(call);
+    ++held_;
+    cv_.notify_all();
     cv_.wait(lock, [&] { return !hold_ || permits_ > 0 || stop.stop_requested(); });
     --held_;
     // Holding is still on and no permit is left, so it was a stop that ended the wait. If a permit
@@ -94,6 +134,9 @@
       return base::Fail(base::Error::Kind(base::ErrorKind::kCanceled, "fake manager: stopped"));
     }
     if (hold_) --permits_;
+    // Announced now and not only on return: Release, SetHold and newcomers wait for this command
+    // to leave, and the hook below may take its time.
+    cv_.notify_all();
     // Looked up after the wait, so FailNext also reaches a command that is already held. Erasing
     // it makes the failure strike once.
     if (auto it = failures_.find(call.op); it != failures_.end()) {
